The whole-frame render benchmarks, BM_Frame2000Headless, BM_Frame2000Window and BM_CityFrameWindow, give one time per frame. When that time grows, nothing in their output says which part of the frame grew. I want to set BENCH_PHASES in the environment and have these three benchmarks also report, as counters, the mean milliseconds per frame spent in each engine phase. Modules called inside a phase should be reported too, except those with a negligible cost. Warm-up frames must not count. Without the variable, the timed work and the reported counters must stay as they are.

All three frame benchmarks have the same core: they warm the engine up, then run `for (auto _ : state) engine.Step();`, then set one counter. BM_Frame2000Headless reports `renderers`, and the two window benchmarks report `draw_calls`. The only time that comes out is that of the whole `Step()`. The header comment suggests one way to split it, which is to subtract the unshadowed city frame from the shadowed one, but that isolates only the shadow pass.

The engine already has what is needed. `Engine::SetProfiling` is documented as being for benchmarks. While it is on, the engine adds up the seconds of every frame phase by phase name and, inside phases that call the modules, by a "phase/ModuleName" key. `profile()` returns those sums and `ResetProfile()` clears them. So I do not need timers of my own, only a way to switch the profiler on around the timed loop and turn its totals into counters.

I do not want it on all the time. With profiling on, the engine reads the steady clock before and after each module call and updates a string-keyed map, and that work falls inside the measured `Step()`. The cost is probably small next to a frame with 2 000 renderers, but it would still shift the times that people compare between runs. An environment variable keeps the default measurement as it is. It also fits the file, because the window benchmarks already look at `DISPLAY` through `std::getenv`. A benchmark argument would be the other option, but it would change the registered names and multiply the four city combinations.

The loop is the same in three places, so I move it into one helper, `RunFrames(state, engine)`, and each benchmark calls it where its loop stands now. Without BENCH_PHASES the helper runs the same range-for over `state` and returns. The lookup of the variable happens before the loop starts, so it is not timed. Each benchmark still sets its own counter afterwards, and `drawCallsLastFrame()` still refers to the last timed frame because the helper steps no extra frames.

The warm-up needs care. The headless benchmark takes one step before the loop and the city benchmark takes two, and those first frames probably carry one-off costs such as uploads and pending starts. The helper therefore resets the profile and turns profiling on only when it is called, after the warm-up. It turns profiling off again straight after the loop, so the engine's teardown does not run under the profiler.

The totals have to become per-frame means, because the library chooses the iteration count and the raw sums would grow with it. I divide by `state.iterations()` and convert to milliseconds, the unit these benchmarks already use. Suppose a run has 200 iterations and a phase has added up 0.5 seconds. Today the output holds only the frame time and the existing counter. With the variable set, a counter with the prefix `ms:` and the phase name also shows 2.5.

Module entries could flood the output, since every phase that calls the modules gets one key per module and most of those hooks probably do nothing. I drop a module entry when its mean is below 0.01 ms. In the same 200-iteration run, a module with 0.001 seconds in total averages 0.005 ms and is left out, while one with 0.004 seconds averages 0.02 ms and stays. Phase entries are always kept, however small, so the set of phases is comparable between runs. I tell the two apart by the slash in the key, which assumes that no phase name contains one. Module time is already part of its phase's time, so the comment warns against reading the two as separate shares.

There is no pass or fail result to assert here, so the check is to run the headless benchmark both ways. Without BENCH_PHASES, `renderers` should be its only user counter. With it, `ms:` counters should appear next to `renderers`, and no phase should exceed the reported frame time by more than rounding. The header comment should mention the variable as well, since that is where a reader looks to learn what this program can report.

@@ -7,6 +7,10 @@
 // with and without static batching, and the window's frame with batching and
 // sun shadows each on or off (draw calls as a counter; the shadow pass's share
 // is the difference between the shadowed and unshadowed frames).
+//
+// With BENCH_PHASES set in the environment, the whole-frame benchmarks also
+// report where the frame went: the mean milliseconds of each engine phase, and
+// of the modules that matter inside it, as "ms:" counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,11 +57,37 @@
     }
 }
 
+// Modules cheaper than this per frame are left out of the phase counters.
+constexpr double kMinModuleMs = 0.01;
+
+// Runs the timed frames of a whole-frame benchmark. With BENCH_PHASES set it
+// then adds a counter "ms:PHASE" for every engine phase and "ms:PHASE/MODULE"
+// for the modules called in it (their time is part of the phase's, not on top
+// of it). Off by default: the profiler's own clock reads fall inside the frame.
+void RunFrames(benchmark::State& state, Engine& engine) {
+    const bool phases = std::getenv("BENCH_PHASES") != nullptr;
+    if (phases) {
+        // From here on only, so the warm-up frames stay out of the means.
+        engine.ResetProfile();
+        engine.SetProfiling(true);
+    }
+    for (auto _ : state) engine.Step();
+    if (!phases) return;
+    engine.SetProfiling(false);
+    const double frames = static_cast<double>(state.iterations());
+    for (const auto& [name, seconds] : engine.profile()) {
+        const double ms = seconds * 1000.0 / frames;
+        const bool isModule = name.find('/') != std::string::npos;
+        if (isModule && ms < kMinModuleMs) continue;
+        state.counters["ms:" + name] = ms;
+    }
+}
+
 void BM_Frame2000Headless(benchmark::State& state) {
     Engine engine;
     BuildField();
     engine.Step();
-    for (auto _ : state) engine.Step();
+    RunFrames(state, engine);
     state.counters["renderers"] = kPrimitives;
 }
 BENCHMARK(BM_Frame2000Headless)->Unit(benchmark::kMillisecond);
@@ -90,7 +120,7 @@
     }
     BuildField();
     engine.Step();
-    for (auto _ : state) engine.Step();
+    RunFrames(state, engine);
     state.counters["draw_calls"] = Graphics::drawCallsLastFrame();
 }
 BENCHMARK(BM_Frame2000Window)->Unit(benchmark::kMillisecond);
@@ -190,7 +220,7 @@
     StaticBatcher::CombineStatic();
     if (state.range(1) == 0) QualitySettings::SetShadowDistance(0.0f);
     engine.Step(2);
-    for (auto _ : state) engine.Step();
+    RunFrames(state, engine);
     state.counters["draw_calls"] = Graphics::drawCallsLastFrame();
 }
 BENCHMARK(BM_CityFrameWindow)
